The check on the time given to a friend request stored without one compares that time with the clock long after the insert, so a slow but correct run can fail it. It should depend on when the request was stored, not on how long later waits take.

RequestsKeepTheirFirstTimeAndCountIncoming stores out1 without a time and later expects createdAt to be within 5 seconds of QDateTime::currentSecsSinceEpoch(). The clock is read only when the check runs. Between the insert and that reading, the test waits for counts.back() to become 1, runs another upsert and reads the table back. waitUntil allows 10000 ms by default, so the wait alone may take longer than the tolerance and still count as a success. The check therefore measures the speed of the machine as well as the stored time.

Raising the 5 would hide the problem and accept more wrong times. I prefer to read the clock just before and just after the job that stores out1 and to require createdAt to fall between the two readings. Both readings surround the insert itself, so a slow job widens the range by exactly as much as it needs, and nothing that happens afterwards matters. I keep in1 and out1 in the same job: with separate jobs, the wait for a count of 1 could succeed on a count taken before out1 is stored, and it would no longer show that the outgoing request is left out.

Suppose out1 is stored at second 1000, both readings also give 1000, and the check runs at second 1007. Today the difference is 7, so the expectation fails although the stored time is right. With the two readings, 1000 lies within 999 to 1001 and passes. Now suppose the stored time is wrongly 1004 and the check runs at 1001. Today the difference is 3 and the error goes unnoticed, whereas the upper bound of 1001 rejects it.

I allow one second on each side because the stored time and the test's readings probably come from separate clock calls, which may disagree slightly around a change of second. Whole seconds are enough for the bounds, since the column drops the milliseconds, and the existing msec() expectation still covers that. Two separate bounds also make a failure say whether the time is too early or too late.

@@ -66,11 +66,16 @@
   ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
   EXPECT_EQ(counts[0], 0);
 
+  // out1 is stored without a time. The clock is read right before and right after the job, so that
+  // the check of the time it was given does not depend on how long the waits below take.
+  const qint64 secsBefore = QDateTime::currentSecsSinceEpoch();
   on([](Connection& c) {
     upsertFriendRequest(
         c, FriendRequestsCompanion::insert("in1", "in", {}, {}, QDateTime::fromMSecsSinceEpoch(5'000'123)));
     upsertFriendRequest(c, FriendRequestsCompanion::insert("out1", "out"));
   });
+  const qint64 secsAfter = QDateTime::currentSecsSinceEpoch();
+
   // Waits for the value, not for a number of emissions; out1 is outgoing and must not count.
   ASSERT_TRUE(waitUntil([&] { return counts.back() == 1; }));
   on([](Connection& c) { upsertFriendRequest(c, FriendRequestsCompanion::insert("in1", "in", QString("name"))); });
@@ -81,7 +86,11 @@
   EXPECT_EQ(kept.username, QString("name"));
   const auto fresh = *on([](Connection& c) { return friendRequestById(c, "out1"); });
   EXPECT_EQ(fresh.createdAt.time().msec(), 0);
-  EXPECT_NEAR(fresh.createdAt.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch(), 5);
+  // One second of slack on each side, as the stored time and the two readings may come from
+  // different clock calls.
+  const qint64 freshSecs = fresh.createdAt.toSecsSinceEpoch();
+  EXPECT_GE(freshSecs, secsBefore - 1) << "not earlier than the insert";
+  EXPECT_LE(freshSecs, secsAfter + 1) << "not later than the insert";
 
   std::vector<QStringList> lists;
   auto requests = watchFriendRequests(db(), [&](const std::vector<FriendRequest>& rows) {
